The handshake line under the connected tunnel is worded only when a status reply is accepted. Between replies the age stands still. If replies stop coming, it keeps claiming a handshake "12 seconds ago" for as long as the tunnel is shown as on, which misleads just when the user wants to know whether the server is alive. After a language change, the handshake and traffic texts also wait for the next reply. While the figures are visible, the age should advance by itself, second by second under a minute, and both texts should follow the interface language without a new reply. Hidden figures should stay paused.

The handshake age is a function of two values, the handshake time and the current time, but the present code evaluates it only in take(). A reply that passes readCounters() is stored in counters, worded once through handshakeText() and trafficText(), and handed to setFigures(). The comment there says so openly: the age advances with each accepted reply and not with the elapsed time. When a reply is missed, take() returns early and the old sentence stays on screen.

That early return is right for the traffic, because the last known byte counts are still the best answer. It is wrong for the age. Take a handshake stamped at second 1000 and a last accepted reply at second 1012. The line reads 12 seconds. If no further reply is accepted, at second 1130 it still reads 12 seconds, although the true age is 130 seconds and handshakeText() words that as 2 minutes. The elapsed time beside it keeps moving, so the line looks current when it is not.

Everything needed to fix this is already kept. The counters survive a missed answer, and showElapsed() already runs about once a second while the figures are visible. I therefore word the figures in showElapsed() as well, from the kept counters. With the example above, the line reaches 2 minutes by second 1130 with no reply at all. take() still words them immediately, so a fresh reply does not wait for the next tick.

Polling more often would not help, since the problem is worst exactly when polls go unanswered. A third timer for the age would need a new member in the class and one more thing to start and stop together with the others. Using the existing tick means that the age stops when the elapsed time stops, which keeps the rule that hidden figures do no work.

The tick needs one refinement. It is aimed at the next second of the tunnel's running time, but the age in seconds comes from toSecsSinceEpoch() and so turns with the clock's own second. If the two turns lie far apart, and replies land at yet another moment, the shown age could advance in uneven jumps. While the age is under 60 seconds, I take the nearer of the two turns as the next wake-up. Above that the age is in minutes or hours, so I let the tunnel's second alone drive the timer again.

For example, suppose showElapsed() runs at 61250 ms of running time while the clock stands at second 1012.400 and the handshake is at second 1000. Today it shows 0:01:01 and sleeps 755 ms, leaving the handshake text alone. With the new rule the tunnel's turn still gives 755 ms, but the clock's turn gives 605 ms, so it sleeps 605 ms. It wakes at 1013.005 and the age reads 13 seconds, while the elapsed text is still 0:01:01. The next sleep is 150 ms, after which the elapsed text becomes 0:01:02. The extra 5 ms stays part of both waits, so the shortest possible sleep is 6 ms and the timer cannot spin.

Language is the other way these texts go stale. VPN::announceTexts() emits stateChanged so that derived texts are read anew, and changes of VPN state arrive in update(). Today update() calls showElapsed() only on a restart or when the tick is inactive, so during normal counting such a change rewords nothing here. I drop that condition. Calling showElapsed() again is harmless: it writes only texts that differ and starts the single tick again for the correct remaining time. The poll keeps its own condition, so ordinary state changes do not cause extra requests. I use trafficText() on the kept counters rather than the stored string, so that both halves change language together.

Hiding needs no new branch. The timers stop as before, while the start date, counters and texts stay. On return, showElapsed() runs before the new request is sent, so a correct age appears before its reply arrives. If the tunnel goes down, update() resets the counters, and the tick then finds no counters and cannot refill the line. I read the clock once in showElapsed(), so that the elapsed text, the age and the wake-up all describe the same moment.

The visible cost is that figuresChanged can now fire between replies, roughly once a second while the age is under a minute. setFigures() is still the only route to that signal, and I expect it to stay silent for equal texts, as showElapsed() does for its own. No new sentences are needed, so the translations are unaffected.

A test should accept one reply, move the controller's clock, let further replies be missed, and check that the handshake text ages while the traffic text stays. A second should hide the figures, move the clock, and check that the text holds until they are shown again and is then right before any reply. A third should change the language with replies withheld and check both texts.

@@ -1,8 +1,9 @@
 /*
  * Words the running time, handshake age and traffic of a tunnel and keeps them current while it is
  * shown as on. Changes of phase, VPN state and visibility meet in update(), which derives the
- * start date and from it starts or stops two timers. One timer advances the elapsed time; the
- * other sends a status request, whose reply comes back through take(). The start date ties these
+ * start date and from it starts or stops two timers. One timer advances the elapsed time and, from
+ * the counters of the last accepted reply, the handshake age; the other sends a status request,
+ * whose reply brings new counters through take(). The start date ties these
  * together: without it the texts are empty and late replies are dropped.
  */
 #include "ui/live_figures.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 // Hours do not wrap at a day: 90061 seconds give 25:01:01.
 QString elapsedText(qint64 seconds)
@@ -26,6 +28,13 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sleep until a count of milliseconds reaches its next whole second: 61250 gives 755, the 750
+// left of that second plus 5 so that the wake-up comes after the turn.
+static int untilNextSecond(qint64 ms)
+{
+    return int(1000 - (std::max<qint64>(ms, 0) % 1000)) + 5;
 }
 
 // The first non-empty line must read engine=up; after that, a line without an equals sign or with
@@ -146,12 +155,14 @@
         }
         setFigures({}, {});
     } else if (!visible_) {
-        // Hidden only pauses: the start date and texts stay, and on return the inactive timers
-        // make both refresh at once.
+        // Hidden only pauses: the start date, the counters and the texts stay. On return the texts
+        // are worded anew at once, and the inactive poll timer makes a request go out.
         tick.stop();
         poll.stop();
     } else {
-        if (restart || !tick.isActive()) showElapsed();
+        // On every change, not only a restart: a new interface language is announced as a change
+        // of the VPN state, and the texts follow it without waiting for a reply.
+        showElapsed();
         if (restart || !poll.isActive()) {
             poll.start();
             request();
@@ -160,19 +171,30 @@
     if (wasCounting != counting()) emit countingChanged();
 }
 
-// Sets its own next wake-up: at 61250 ms it shows 0:01:01 and sleeps 755 ms, the 750 left of that
-// second plus 5 so that it wakes after the turn.
+// Words the elapsed time and, once a reply was accepted, the figures, then sets its own next
+// wake-up. The figures come from the kept counters, so the handshake age advances between replies
+// and through missed ones.
 void LiveFigures::showElapsed()
 {
     if (!start) return;
-    const qint64 ms = start->msecsTo(now());
+    // One reading of the clock, so that the texts and the wake-up agree on the moment.
+    const QDateTime at = now();
+    const qint64 ms = start->msecsTo(at);
     const QString text = elapsedText(ms / 1000);
     if (text != elapsed_) {
         elapsed_ = text;
         emit elapsedChanged();
     }
-    // The next change of the shown second.
-    if (visible_) tick.start(int(1000 - (std::max<qint64>(ms, 0) % 1000)) + 5);
+    int wait = untilNextSecond(ms);
+    if (counters) {
+        const std::optional<qint64> last = counters->lastHandshake;
+        // Under a minute the age is worded in seconds. They turn with the clock's second, which
+        // need not fall together with the tunnel's, so the nearer turn is the next wake-up.
+        if (last && at.toSecsSinceEpoch() - *last < 60)
+            wait = std::min(wait, untilNextSecond(at.toMSecsSinceEpoch()));
+        setFigures(handshakeText(last, at), trafficText(*counters));
+    }
+    if (visible_) tick.start(wait);
 }
 
 void LiveFigures::request()
@@ -205,10 +227,11 @@
     if (request != requests || !start) return;
     const auto text = ConnectionRule::replyText(data);
     const auto read = text ? readCounters(*text) : std::nullopt;
-    if (!read) return; // keep the last figures through a missed answer
+    // A missed answer keeps the last counters; the age of their handshake goes on growing.
+    if (!read) return;
     counters = read;
-    // The handshake age is worked out here only, so it advances with each accepted reply, not with
-    // the elapsed time.
+    // New figures show at once; until the next accepted reply showElapsed() words these counters
+    // again as time passes.
     setFigures(handshakeText(read->lastHandshake, now()), trafficText(*read));
 }
 
